The tests of the canvas mouse spell out whole left-button drags call by call, as a press, some moves and a release. The outline of the free range is written out twice in one test. Two tests of a lifted rectangular range also paint the same blue block and store it as the base picture, and the made range is put together from its four edges in two checks. This buries what each case is about. Please state these gestures, this setup and this reading of the range once. Every gesture must send the same points in the same order, and no check may be lost.

These tests drive the engine through MouseDown, MouseMove and MouseUp, one call per line. Where a test checks something between the press and the release, that is the right form. In many places, though, nothing is checked in between, and the three calls only mean "drag from here to there". The reader then has to compare coordinates across several lines to see whether a gesture is a click, a straight drag or an outline.

The clearest case is the test of the free range. It draws the triangle (20, 20), (60, 20), (20, 60) with four calls, ends that range with a press at (55, 55), and then repeats the same four calls to draw the triangle again. If someone changes one copy and forgets the other, the second half of the test quietly works on a different outline from the first. Giving the outline one name removes that risk.

The setup of the lifted rectangular range is repeated too. Both the moving test and the Ctrl test set the canvas brush to clBlue, fill 20, 20 to 40, 40 and copy the canvas into BasePicture. Both then choose skRangeDrawing and drag from (20, 20) to (40, 40). The tests differ in what happens to the pixels afterwards, so the common start deserves to be short.

The central piece is a helper, DragLeft, that takes the engine and a path of points. It presses at the first point, calls MouseMove for each point strictly between the first and the last, and releases at the last. I take the path as a vector of QPoint because InProgress and the point lists of the records already have that type, and a braced list reads well at the call.

The important decision is that the helper adds no move of its own. One that always moved to the end point before releasing would look convenient, but it would change what some tests exercise. The line drawn without Shift from (10, 10) to (40, 20) has a comment saying that, without a MouseMove, the stored end is the release point. With the path {(10, 10), (40, 20)} the loop starts at index 1, and its condition 1 + 1 < 2 is false, so only the press and the release are sent, as today.

The drag up and left shows the other side of this. Today the test presses at (60, 50), moves to (40, 45), releases at (20, 10) and expects the ordered rectangle (20, 10)-(60, 50). The path {(60, 50), (40, 45), (20, 10)} gives exactly one move, to (40, 45), and a release at (20, 10). The case still proves that the release point, and not the last move, ends the range.

Some gestures do move to the end point and then release there, and these have to name that point twice. ShiftDragEnd presses at a, moves to b and releases at b, so its path is {a, b, b}. The same holds for the free outline that ends at (25, 55), and for the triangle, whose path has a fourth point equal to the third. Leaving out the repeated point would drop a MouseMove, and a free outline probably collects its points from those moves.

Clicks need the same care. The rectangular click is a press and a release at (30, 30) with no move, so it becomes a path of two equal points. The free click also has a MouseMove to (30, 30) between them, so its path has three equal points. I keep this difference, because a move that goes nowhere is a case of its own: the test expects it to leave no range and an empty InProgress.

For the lift tests I want a second, thin helper, DragRange, which selects the range tool in both ToolKind and SavedToolKind and then calls DragLeft. The test that ranges come from a drag and not from a click must not use it. That test sets the tool once and then checks that it is still skRangeDrawing after a click, and a helper that selects the tool before every drag would weaken the sequence. There I call DragLeft directly.

One small difference comes with DragRange. Before the second triangle, the test of the free range sets only ToolKind back to skRangeDrawing, while the helper assigns SavedToolKind as well. The test has already given SavedToolKind that value at its start, and ending a range by a press outside it probably does not change it. The second drag therefore starts from the same tool state as the first, which is what the test means to set up.

The blue block gets its own helper, LayBlueBlock, which covers just the three shared statements. In the moving test a red line is drawn beforehand, and FreeShapeList, PushUndo and the reading of the undo position follow the copy into BasePicture. Those steps belong to that test alone, so they stay in it and in their present order. Because the helper copies the canvas as it stands, the line still goes into the base picture together with the block. The comment there should say so, since the copy itself is no longer written beside it.

Two checks build a QRect from RangeL, RangeT, RangeR and RangeB before comparing it. A reader function, RangeBox, makes each of them a comparison between the range and the expected rectangle. The engine's own RangeCanvasRect would be the wrong replacement, because it answers in canvas pixels with exclusive right and bottom edges, while these checks are about the content coordinates as stored. The expected rectangles (20, 10)-(60, 50) and (25, 25)-(60, 55) stay as they are.

I keep all expectations out of the helpers. An ASSERT_EQ inside a helper returns only from that helper, so the test would carry on with a range that was never made, and the failure would point at the shared code. With the ASSERT_EQ on skRangeMade left in the test bodies, a failure still stops the test and names the case. For the same reason I leave gestures with a check in the middle written out, such as the press at (55, 55) followed by EXPECT_NE.

No new test is needed, because the engine is meant to behave exactly as before and the present cases already pin its results. What I have to verify is the sequence of each gesture: the same press, the same number of moves and the same release. The helpers can stand in the unnamed namespace beside ShiftDragEnd, ahead of it, so that ShiftDragEnd can use the drag as well. They need no further include, since the points, rectangles, vectors and bitmaps are all types that the tests use already.

@@ -616,6 +616,39 @@
 
 namespace {
 
+// One whole drag with the left button: presses at the first point of the path, moves to each point
+// between and releases at the last. No move is added: {a, b} is a press and a release only, and a
+// drag that also moves to its end point before the release names that point twice.
+void DragLeft(TShapeEngine& e, const std::vector<QPoint>& path)
+{
+    e.MouseDown(TMouseButton::mbLeft, path.front());
+    for (size_t i = 1; i + 1 < path.size(); ++i) e.MouseMove(path[i]);
+    e.MouseUp(TMouseButton::mbLeft, path.back());
+}
+
+// Selects the range tool and drags it along the path: two opposite corners for a rectangular range,
+// the points of the outline while FreeRangeTool is on. The caller checks that a range was made.
+void DragRange(TShapeEngine& e, const std::vector<QPoint>& path)
+{
+    e.ToolKind = e.SavedToolKind = skRangeDrawing;
+    DragLeft(e, path);
+}
+
+// Paints a blue block at (20, 20)-(40, 40), right and bottom exclusive, and makes the canvas as it
+// then stands the base picture. The block is therefore background, not a record.
+void LayBlueBlock(TShapeEngine& e)
+{
+    e.Canvas.Canvas().Brush.Color = clBlue;
+    e.Canvas.Canvas().FillRect(20, 20, 40, 40);
+    e.BasePicture = std::make_shared<TBitmap>(e.Canvas);
+}
+
+// The made range as it is stored, in content coordinates: its top-left and bottom-right points.
+QRect RangeBox(const TShapeEngine& e)
+{
+    return QRect(QPoint(e.RangeL, e.RangeT), QPoint(e.RangeR, e.RangeB));
+}
+
 // A drag from a to b with Shift held; the constrained end point of the stored shape.
 QPoint ShiftDragEnd(TShapeEngine& e, int kind, QPoint a, QPoint b)
 {
@@ -624,9 +657,7 @@
     e.FreeShapeList();
     e.ToolKind = e.SavedToolKind = kind;
     e.ShiftHeld = true;
-    e.MouseDown(TMouseButton::mbLeft, a);
-    e.MouseMove(b);
-    e.MouseUp(TMouseButton::mbLeft, b);
+    DragLeft(e, {a, b, b});
     e.ShiftHeld = false;
     return e.Shapes.empty() ? QPoint(-1, -1) : e.Shapes.back().B[0];
 }
@@ -661,8 +692,7 @@
     // Without Shift the end is where the pointer is.
     e.ToolKind = e.SavedToolKind = skLine;
     // Without a MouseMove the stored end is the release point (40, 20).
-    e.MouseDown(TMouseButton::mbLeft, QPoint(10, 10));
-    e.MouseUp(TMouseButton::mbLeft, QPoint(40, 20));
+    DragLeft(e, {QPoint(10, 10), QPoint(40, 20)});
     EXPECT_EQ(e.Shapes.back().B[0], QPoint(40, 20));
 }
 
@@ -701,17 +731,13 @@
 {
     e.ToolKind = e.SavedToolKind = skRangeDrawing;
     // Rectangular, clicked without movement: no range, the tool stays.
-    e.MouseDown(TMouseButton::mbLeft, QPoint(30, 30));
-    e.MouseUp(TMouseButton::mbLeft, QPoint(30, 30));
+    DragLeft(e, {QPoint(30, 30), QPoint(30, 30)});
     EXPECT_FALSE(e.HasRange());
     EXPECT_EQ(e.ToolKind, skRangeDrawing);
-    // Dragged up and left: the rectangle is ordered.
-    e.MouseDown(TMouseButton::mbLeft, QPoint(60, 50));
-    e.MouseMove(QPoint(40, 45));
-    // The release point (20, 10), not the last move (40, 45), ends the drag. The range is ordered
-    // as (20, 10)-(60, 50) whichever way it was dragged.
-    e.MouseUp(TMouseButton::mbLeft, QPoint(20, 10));
-    EXPECT_EQ(QRect(QPoint(e.RangeL, e.RangeT), QPoint(e.RangeR, e.RangeB)), QRect(QPoint(20, 10), QPoint(60, 50)));
+    // Dragged up and left: the release point (20, 10), not the last move (40, 45), ends the drag.
+    // The range is ordered as (20, 10)-(60, 50) whichever way it was dragged.
+    DragLeft(e, {QPoint(60, 50), QPoint(40, 45), QPoint(20, 10)});
+    EXPECT_EQ(RangeBox(e), QRect(QPoint(20, 10), QPoint(60, 50)));
     EXPECT_EQ(e.ToolKind, skRangeMade);
     // A press outside it ends it and starts the next range there.
     e.MouseDown(TMouseButton::mbLeft, QPoint(100, 60));
@@ -720,22 +746,18 @@
     EXPECT_TRUE(e.Dragging);
     e.MouseUp(TMouseButton::mbLeft, QPoint(100, 60));
 
-    // Free, clicked without movement: no range either.
+    // Free, clicked without movement: no range either, even with a move that goes nowhere.
     e.FreeRangeTool = true;
-    e.MouseDown(TMouseButton::mbLeft, QPoint(30, 30));
-    e.MouseMove(QPoint(30, 30));
-    e.MouseUp(TMouseButton::mbLeft, QPoint(30, 30));
+    DragLeft(e, {QPoint(30, 30), QPoint(30, 30), QPoint(30, 30)});
     EXPECT_FALSE(e.HasRange());
     // The click with no movement also clears the outline it began.
     EXPECT_TRUE(e.InProgress.empty());
     EXPECT_EQ(e.ToolKind, skRangeDrawing);
     // Free with movement: the range is the outline's bounding box.
-    e.MouseDown(TMouseButton::mbLeft, QPoint(30, 30));
-    for (QPoint p : {QPoint(50, 25), QPoint(60, 50), QPoint(25, 55)}) e.MouseMove(p);
-    e.MouseUp(TMouseButton::mbLeft, QPoint(25, 55));
+    DragLeft(e, {QPoint(30, 30), QPoint(50, 25), QPoint(60, 50), QPoint(25, 55), QPoint(25, 55)});
     EXPECT_TRUE(e.FreeRange);
     // The bounding box of (30, 30), (50, 25), (60, 50) and (25, 55) is x 25..60, y 25..55.
-    EXPECT_EQ(QRect(QPoint(e.RangeL, e.RangeT), QPoint(e.RangeR, e.RangeB)), QRect(QPoint(25, 25), QPoint(60, 55)));
+    EXPECT_EQ(RangeBox(e), QRect(QPoint(25, 25), QPoint(60, 55)));
     EXPECT_TRUE(e.PointInRange(QPoint(40, 40)));
     // PointInRange tests the outline, not just the box.
     EXPECT_FALSE(e.PointInRange(QPoint(58, 28))); // inside the box, outside the outline
@@ -768,18 +790,14 @@
     // A blue block at (20, 20)-(40, 40) over a red line.
     AddShape(e, skLine, QPoint(0, 30), QPoint(139, 30), clRed, 1);
     e.ToolKind = e.SavedToolKind = skFill;
-    e.Canvas.Canvas().Brush.Color = clBlue;
-    e.Canvas.Canvas().FillRect(20, 20, 40, 40);
-    // The drawing is copied into BasePicture and the records freed, so the block and the line
-    // become background pixels, not records.
-    e.BasePicture = std::make_shared<TBitmap>(e.Canvas);
+    // The line goes into BasePicture together with the block. Once its record is freed, both are
+    // background pixels, not records.
+    LayBlueBlock(e);
     e.FreeShapeList();
     e.PushUndo();
     const std::int64_t cur = e.Undo.Cur();
 
-    e.ToolKind = e.SavedToolKind = skRangeDrawing;
-    e.MouseDown(TMouseButton::mbLeft, QPoint(20, 20));
-    e.MouseUp(TMouseButton::mbLeft, QPoint(40, 40));
+    DragRange(e, {QPoint(20, 20), QPoint(40, 40)});
     ASSERT_EQ(e.ToolKind, skRangeMade);
     // A press inside a made range lifts its pixels. Two records are added: a cover in EraserColor
     // and the lifted 20 x 20 picture, selected and moving at once.
@@ -812,12 +830,8 @@
 
 TEST_F(ShapeEngineTest, ALiftedRangeWithCtrlIsDuplicated)
 {
-    e.Canvas.Canvas().Brush.Color = clBlue;
-    e.Canvas.Canvas().FillRect(20, 20, 40, 40);
-    e.BasePicture = std::make_shared<TBitmap>(e.Canvas);
-    e.ToolKind = e.SavedToolKind = skRangeDrawing;
-    e.MouseDown(TMouseButton::mbLeft, QPoint(20, 20));
-    e.MouseUp(TMouseButton::mbLeft, QPoint(40, 40));
+    LayBlueBlock(e);
+    DragRange(e, {QPoint(20, 20), QPoint(40, 40)});
     e.CtrlCopy = true;
     // Ctrl at the press duplicates the lifted pixels instead of moving them.
     e.MouseDown(TMouseButton::mbLeft, QPoint(30, 30));
@@ -837,24 +851,17 @@
 {
     e.Canvas.Image().fill(ToPixel(clBlue));
     e.BasePicture = std::make_shared<TBitmap>(e.Canvas);
-    e.ToolKind = e.SavedToolKind = skRangeDrawing;
     e.FreeRangeTool = true;
-    // A triangle (20, 20), (60, 20), (20, 60).
-    e.MouseDown(TMouseButton::mbLeft, QPoint(20, 20));
-    e.MouseMove(QPoint(60, 20));
-    e.MouseMove(QPoint(20, 60));
-    e.MouseUp(TMouseButton::mbLeft, QPoint(20, 60));
+    // A triangle (20, 20), (60, 20), (20, 60); the release repeats the last point.
+    const std::vector<QPoint> triangle{QPoint(20, 20), QPoint(60, 20), QPoint(20, 60), QPoint(20, 60)};
+    DragRange(e, triangle);
     ASSERT_EQ(e.ToolKind, skRangeMade);
     // Inside the box but outside the outline: no lift, the range ends.
     e.MouseDown(TMouseButton::mbLeft, QPoint(55, 55));
     EXPECT_NE(e.ToolKind, skMove);
     e.MouseUp(TMouseButton::mbLeft, QPoint(55, 55));
-    // Set the range tool back by hand so the same triangle can be drawn again.
-    e.ToolKind = skRangeDrawing;
-    e.MouseDown(TMouseButton::mbLeft, QPoint(20, 20));
-    e.MouseMove(QPoint(60, 20));
-    e.MouseMove(QPoint(20, 60));
-    e.MouseUp(TMouseButton::mbLeft, QPoint(20, 60));
+    // DragRange selects the range tool again, so the same triangle can be drawn once more.
+    DragRange(e, triangle);
     e.MouseDown(TMouseButton::mbLeft, QPoint(25, 25));
     ASSERT_EQ(e.ToolKind, skMove);
     // Moving by (0, 10) moves only the pixels inside the outline.
